The scripted responder's dialog handling is harder to follow than it needs to be. `ScriptedUiResponder::DriveDialog` mixes taking the next script, the choice of the default button and the details of rewriting a control's text in one body. It also tracks with a separate flag whether a script was found. Taking the oldest queued entry is written out a second time in `AnswerMessageBox`. Please simplify this so that the queue rule is stated once and `DriveDialog` reads as an outline. Scripts must keep behaving as they do today, including an empty dialog script, which presses nothing.

`ScriptedUiResponder` keeps two queues, `answers_` for message boxes and `dialogSteps_` for dialogs, and both follow the same rule: take the oldest entry if there is one, otherwise fall back to the default button. `AnswerMessageBox` spells that out as an `empty` check, a read of `front` and a `pop_front`. `DriveDialog` spells it out again with a move, and because an empty vector of steps is a legitimate script, it needs the extra `scripted` flag to tell "no script" from "a script without steps". The rule is small, but it is written twice in two different shapes.

The second half of `DriveDialog` is a different matter. Its loop decides between a button press and a text change, finds the control, asks for the text length, sizes a buffer, reads the text, trims it, applies `step.change` and writes the result back. Someone who wants to know when the default button is pressed has to read past message-level details that have nothing to do with that question.

I want one helper for the queue rule that returns a `std::optional`. For `answers_`, the fallback then becomes `value_or(request.defaultButton)`. For `dialogSteps_`, the optional itself says whether a script was waiting, so the flag has no job left. An optional that holds an empty vector is still engaged, which is exactly the distinction that `scripted` makes now. The helper is a template because the two queues hold different types, `int` and `std::vector<DialogStep>`.

The tempting shortcut is to drop the flag and test `steps.empty()` instead. That would be wrong. With `DriveNextDialog({})`, the present code sets `scripted` to true, runs the loop zero times and leaves the dialog alone. Testing for emptiness would press the default button and close a dialog that the test wanted left open. With the optional, `steps` is engaged with size 0, `!steps` is false, and the loop again does nothing.

For message boxes, take a queue that holds only `IDNO`, which is 7, and two boxes in a row whose default is `IDYES`, which is 6. Today the first box finds the queue non-empty, reads 7, pops it and returns 7, while the second finds the queue empty and returns 6. With the helper, the first call yields an optional holding 7 and `value_or` returns 7. The second call yields an empty optional and `value_or` returns 6. The request is pushed to `boxes_` before either outcome, so both boxes are recorded in both versions.

Carrying out one step becomes a function of its own, which takes the dialog window and the step. The two `continue` statements turn into `return`, and the order of the checks stays: an empty `controlClass` means a button press, and a missing control or a missing `change` means that nothing happens. For a control that shows "abc", the length is 3, the buffer has 4 units for the read and is resized back to 3 before `change` sees it. That arithmetic stays exactly as it is, together with the comment that explains it.

Locking needs care, because the helper for the queue takes a reference to a member that `mutex_` guards. I do not want it to lock by itself: both callers already hold the mutex in order to record the request, and the mutex is not recursive. Its comment therefore says that the caller holds the lock. In `AnswerMessageBox`, the return expression is evaluated before the `lock_guard` is destroyed, so the queue is still read under the lock. In `DriveDialog`, the script is taken inside the inner block and the steps run after it, so a step that opens another box can still come back to this object without a deadlock.

I considered private member functions instead of free functions. They would have to be declared in the class, which means touching a header that many tests include, for something that needs no access to the object beyond one queue. The file already has an unnamed namespace for local helpers such as `ButtonName`, so both functions fit there. They sit outside `testing`, so the step type is written as `testing::DialogStep`. The one new include is `<optional>`.

No caller has to change. The public member functions keep their signatures, and the tests that script answers with `AnswerNextBox` or dialogs with `DriveNextDialog` and `DriveNextDialogSteps` get the same presses in the same order. One test class overrides `AnswerMessageBox` and calls the base version, and that also works as before.

A test should pin down the cases where the two notions of "empty" meet: a dialog with no script gets its default button, and a dialog with an empty script gets no press. Two queued answers followed by a third box should give the answers in order and then the default. A text step on a control showing "abc" should hand `change` a string of exactly 3 units, and a step naming a class that the dialog lacks should be skipped while the following steps still run.

@@ -1,5 +1,6 @@
 // MessageBoxW, MessageBeep and the responders that answer them.
 #include <cstdio>
+#include <optional>
 
 #include "platform/testing/ui_responder.h"
 #include "platform/win32/user/dialogs.h"
@@ -78,6 +79,35 @@
   }
 }
 
+// Removes and returns the oldest entry of a script queue, or nothing when none is left. The caller
+// must hold the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// A step without a control class is a button press; the others change the text of the first child
+// of that class.
+void PerformDialogStep(HWND dialog, const testing::DialogStep& step) {
+  if (step.controlClass.empty()) {
+    PressDialogButton(dialog, step.commandId);
+    return;
+  }
+  HWND control = FindWindowExW(dialog, nullptr, step.controlClass.c_str(), nullptr);
+  if (control == nullptr || !step.change) return;  // nothing there to type into
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // One unit more than the length leaves room for the terminator: "abc" needs 4, and the resize
+  // afterwards takes it back to 3.
+  std::u16string shown(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(shown.size()), reinterpret_cast<LPARAM>(shown.data()));
+  shown.resize(static_cast<size_t>(length));
+  const std::u16string changed = step.change(shown);
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
+}
+
 }  // namespace
 
 // Returns a copy of the pointer, so a responder stays alive while it answers even if another is
@@ -140,52 +170,27 @@
 int ScriptedUiResponder::AnswerMessageBox(const MessageBoxRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   boxes_.push_back(request);
-  if (answers_.empty()) return request.defaultButton;
-  int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_).value_or(request.defaultButton);
 }
 
 // Takes the next script, or presses the default button if there is none. After the last step
 // nothing more is pressed; a dialog still open then stays in its modal loop until something else
 // ends it.
 void ScriptedUiResponder::DriveDialog(const DialogRequest& request) {
-  std::vector<DialogStep> steps;
-  bool scripted = false;
+  std::optional<std::vector<DialogStep>> steps;
   {
     // The lock covers only the bookkeeping. A step can make the dialog open a message box or
     // another dialog, which comes back to this object and would deadlock if mutex_ were still
     // held.
     std::lock_guard<std::mutex> lock(mutex_);
     dialogs_.push_back(request);
-    if (!dialogSteps_.empty()) {
-      steps = std::move(dialogSteps_.front());
-      dialogSteps_.pop_front();
-      scripted = true;
-    }
-  }
-  if (!scripted) {
+    steps = TakeNext(dialogSteps_);
+  }
+  if (!steps) {
     PressDefaultButton(request);
     return;
   }
-  for (const DialogStep& step : steps) {
-    // A step without a control class is a button press; the others change the text of the first
-    // child of that class.
-    if (step.controlClass.empty()) {
-      PressDialogButton(request.dialog, step.commandId);
-      continue;
-    }
-    HWND control = FindWindowExW(request.dialog, nullptr, step.controlClass.c_str(), nullptr);
-    if (control == nullptr || !step.change) continue;  // nothing there to type into
-    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    // One unit more than the length leaves room for the terminator: "abc" needs 4, and the resize
-    // afterwards takes it back to 3.
-    std::u16string shown(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(shown.size()), reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(static_cast<size_t>(length));
-    const std::u16string changed = step.change(shown);
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
-  }
+  for (const DialogStep& step : *steps) PerformDialogStep(request.dialog, step);
 }
 
 void ScriptedUiResponder::OnBeep(UINT type) {
